Generated version '!' songs ignore their profile when rows get commands, so even plain songs contain effects and tempo changes. Rows should carry only the commands their profile stands for, so that a song's name says what it exercises. Songs of the everything profile must stay byte for byte the same.

In v1row() any row gets a command when chance(20) holds, and pick(0, 5) then chooses which one. The profile is not consulted. The default branch is the tempo command, 7, and the five numbered cases are the other commands. SongProfile::plain is documented as notes, rests and key changes at one tempo, yet a plain version '!' song can slide or change tempo. When such a song fails in a test, its name points at the wrong feature.

Suppose a plain row draws 10 for the chance and 5 for the switch. Today it gets cmd 7 with a tempo value. With the profile checked first, it makes neither draw and keeps cmd 0 and data 0, and structure rows behave the same way. Now take a tempo row whose chance draw is 3 and whose switch draw would have been 0. Today it gets command 1, but with the range narrowed to 5 alone it gets command 7.

I could split this into two independent tests, one for effects and one for tempo. That would change the draws of the everything profile, which already mixes all commands correctly. Keeping one chance and one switch, and narrowing only the range of the switch, leaves that profile with exactly chance(20) and pick(0, 5). Effects alone uses 0 to 4, and tempo alone uses 5 to 5, which pick() should accept because lo does not exceed hi. For tempo alone I lower the chance to 6 percent, because 20 percent of rows changing tempo would be excessive. Today about one row in thirty does.

The bytes of version '!' songs therefore change for the plain, effects, tempo and structure profiles, while their names stay. The suites and the survey that call generatedsongs() receive these new songs, so any fixed expectation about them has to be checked. A test should pin down that plain and structure rows hold no command, that effects rows never hold 7, and that tempo rows hold no command but 7. The comment on v1song() should also say how far the profile reaches, since the odd patterns of the structure profile are still not made there.

@@ -65,7 +65,9 @@
         return b;
     }
 
-    // The same kind of song in the first version's coding.
+    // The same kind of song in the first version's coding. The profile steers the commands of the
+    // rows and the order lists; the empty and unterminated patterns of the structure profile are
+    // not made here.
     V1Builder v1song() {
         V1Builder b;
         // Drops any songs the new builder holds, so that only the generated order lists are
@@ -299,8 +301,16 @@
         // A kind below 40 means that the row has a note; only such rows name an instrument.
         const int ins = kind < 40 && chance(60) ? pick(1, instruments) : 0;
         int cmd = 0, data = 0;
-        if (chance(20)) {
-            switch (pick(0, 5)) {
+        // The draws 0 to 4 below are the effects and 5 is the tempo command, so the profile sets
+        // the range of the draw. A profile with neither uses up no draw here.
+        const bool effects = is(SongProfile::effects);
+        const bool tempo = is(SongProfile::tempo);
+        // Tempo changes alone are kept rarer, or a song would hardly hold one tempo for long.
+        const int percent = effects ? 20 : 6;
+        if ((effects || tempo) && chance(percent)) {
+            const int first = effects ? 0 : 5;
+            const int last = tempo ? 5 : 4;
+            switch (pick(first, last)) {
             case 0: cmd = 1; data = pick(1, 40); break;
             case 1: cmd = 2; data = pick(1, 40); break;
             case 2: cmd = 3; data = pick(0, 40); break;
